The streaming tests check single values only. A false boolean is never written, and no test stores and restores an object through WriteComponent and ReadComponent. A window definition depends on that path, so a regression there could lose table data unnoticed.

Please cover it: a false value next to a true one, an object that comes back with its published value before its extra one, a value without data that stays out of the stream, the Loaded call with and without the caller's consent, and refusal of another class or of a stream cut short. Existing checks stay.

The existing streaming test writes a handful of values with TWriter and reads them back with TReader: an integer, a string, one boolean, a character and a list. The boolean is always true, and the only type mismatch it tries is asking for an integer where a string was written. The test after it feeds a damaged string length to ReadString. Both tests work on single values, so they say nothing about what happens when an object names its own values and is stored as a whole.

That is a real gap, because the whole-object path has rules of its own. The platform header documents them: WriteComponent stores the class, the name, the published properties and then the extra values, while ReadComponent restores them and calls Loaded unless the caller passes false. Window definitions use this to carry a table's properties and its copy of the data. If the order changed, or if Loaded ran too early, the current tests would still pass.

To exercise those rules I need an object that takes part in them. TPersistent is abstract only in ClassName, so a small class derived from it is enough. I give it one published boolean called Sorted and one extra list called Rows. The boolean goes through DefinePublished and the list through DefineProperties, which is the smallest arrangement that can show that published values precede extra ones.

I could compare the stored bytes with a literal instead. That would pin the format very tightly, but a failure would be hard to read, and it would say nothing about Loaded or about which reader procedures run. Recording the restoring steps in the object itself is more direct. Each reader procedure appends its property name once its value has been read, and Loaded appends its own name. Since a stream is read front to back, the recorded order is also the order of storage.

As an example, take an object with Sorted true and the rows "a;b" and "c". Today no check touches such an object at all. With the new test, it is stored under the name Sample1 and read into a fresh object, whose Sorted must be true and whose rows must equal the stored ones. The recorded steps must be Sorted, Rows, Loaded. The same object read with callLoaded set to false must give Sorted, Rows and nothing more, while the values themselves still arrive.

The second rule worth pinning down is hasData. Rows are offered with hasData set to whether there are any rows, so an object without rows should leave the list out of the stream. An empty target could not show this, because it would have no rows in either case. I therefore give the target the row "kept" and set its Sorted to true before reading. Afterwards the row must still be there, Sorted must have become false, and the steps must be Sorted, Loaded. Had an empty list been stored, the reader procedure would have cleared the row and recorded a Rows step.

That case relies on a false boolean surviving the trip, which the single-value test never checks. The documented format gives true and false separate marks, so testing one does not cover the other. I write false directly after true and read it back in the same position, which leaves the remaining values in their order. I also add a mismatch where the stream holds only a false value and the reader asks for a string; this must raise EFilerError, just as the existing string-as-integer case does.

Refusals come last. The header promises EFilerError for a stream of another class and for a damaged one. For the first, the helper class takes its class name as a constructor argument, with TSample as the default, so a target that calls itself TOtherSample can be offered a stream stored by a TSample. A second derived class would do the same job, but it would add a type whose only content is a different name.

For the second, I cut the stored bytes at every length from zero up to one short of the full size, and expect EFilerError each time. Choosing a single cut would test only one spot, whereas the loop covers a cut within the class name, within a property name, inside the list and within the closing empty name. For an object holding the single row "x", the documented grammar makes the stream 57 bytes long, so the loop stays cheap. Each failure message carries the cut length, which makes a failing position easy to find.

In both refusal cases I also check that Loaded has not run, by counting its entries in the recorded steps. I do not require the steps to be empty for a cut stream, because a late cut can legitimately come after Sorted or even Rows has been restored. The header does not promise that a target is left untouched after a failure, and I do not want the test to invent such a promise. For another class I likewise check only the exception and the missing Loaded call.

The helper's list reader follows the same pattern as the existing test: ReadListBegin, then strings until EndOfList is true, then ReadListEnd. On a stream that ends inside the list, the loop probably ends through an exception from either EndOfList or ReadString; in both cases the caller should see EFilerError. The lambdas capture the object itself, which is safe because every object outlives the call that stores or restores it.

Little else has to change. The counting needs the algorithm header, and I include string and vector explicitly since the helper holds both types as members. The introductory comment says that the file checks values passed through TWriter and TReader, so it should now mention whole objects as well. The helper belongs in an anonymous namespace, directly before the streaming tests that use it, so that its name cannot clash with another test file. The present assertions all keep their meaning, and production code is not involved.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 // Checks the text helpers (placeholders, number parsing, Windows-1252 case), the application
-// exception handler, and values written by TWriter and read back by TReader over a string stream.
+// exception handler, values written by TWriter and read back by TReader over a string stream, and
+// whole objects stored by WriteComponent and restored by ReadComponent.
 // The tests are independent, but the exception handler outlives the test that sets it and has to
 // be removed there. A reader must ask for values in the order and of the kind they were written.
 TEST(Format, ReplacesPlaceholdersInOrder)
@@ -87,6 +91,50 @@
     EXPECT_EQ(shown, std::vector<std::string>{"No Records"});
 }
 
+namespace {
+
+// An object to store whole: one published value, and rows that are stored only when there are any.
+// `steps` names each value once it is restored, and the call of Loaded.
+class TSample : public TPersistent {
+public:
+    explicit TSample(const char* className = "TSample") : className_(className) { }
+    const char* ClassName() const override { return className_; }
+    void DefinePublished(TFiler& filer) override
+    {
+        const auto read = [this](TReader& r) {
+            sorted = r.ReadBoolean();
+            steps.push_back("Sorted");
+        };
+        filer.DefineProperty("Sorted", read, [this](TWriter& w) { w.WriteBoolean(sorted); }, true);
+    }
+    void DefineProperties(TFiler& filer) override
+    {
+        const auto read = [this](TReader& r) {
+            rows.clear();
+            r.ReadListBegin();
+            while (!r.EndOfList()) rows.push_back(r.ReadString());
+            r.ReadListEnd();
+            steps.push_back("Rows");
+        };
+        const auto write = [this](TWriter& w) {
+            w.WriteListBegin();
+            for (const std::string& row : rows) w.WriteString(row);
+            w.WriteListEnd();
+        };
+        filer.DefineProperty("Rows", read, write, !rows.empty());
+    }
+    void Loaded() override { steps.push_back("Loaded"); }
+
+    bool sorted = false;
+    std::vector<std::string> rows;
+    std::vector<std::string> steps;
+
+private:
+    const char* className_;
+};
+
+} // namespace
+
 TEST(Streaming, ValuesRoundTripAndTypeMismatchesAreRefused)
 {
     std::stringstream s;
@@ -94,6 +142,7 @@
     w.WriteInteger(-5);
     w.WriteString(std::string("a\0b", 3));
     w.WriteBoolean(true);
+    w.WriteBoolean(false);
     w.WriteChar(';');
     w.WriteListBegin();
     w.WriteString("x");
@@ -102,6 +151,7 @@
     EXPECT_EQ(r.ReadInteger(), -5);
     EXPECT_EQ(r.ReadString(), std::string("a\0b", 3));
     EXPECT_TRUE(r.ReadBoolean());
+    EXPECT_FALSE(r.ReadBoolean());
     EXPECT_EQ(r.ReadChar(), ';');
     r.ReadListBegin();
     // EndOfList only looks ahead: "x" can still be read after it, and the end mark is still there
@@ -116,6 +166,43 @@
     TWriter(t).WriteString("text");
     TReader rt(t);
     EXPECT_THROW(rt.ReadInteger(), EFilerError);
+
+    std::stringstream u;
+    TWriter(u).WriteBoolean(false);
+    TReader ru(u);
+    EXPECT_THROW(ru.ReadString(), EFilerError);
+}
+
+TEST(Streaming, ObjectRoundTripsPublishedValuesFirstAndLoadedLast)
+{
+    TSample stored;
+    stored.sorted = true;
+    stored.rows = {"a;b", "c"};
+    for (const bool callLoaded : {true, false}) {
+        std::stringstream s;
+        WriteComponent(s, stored, "Sample1");
+        TSample target;
+        ReadComponent(s, target, callLoaded);
+        EXPECT_TRUE(target.sorted);
+        EXPECT_EQ(target.rows, stored.rows);
+        std::vector<std::string> steps = {"Sorted", "Rows"};
+        if (callLoaded) steps.push_back("Loaded");
+        EXPECT_EQ(target.steps, steps);
+    }
+}
+
+TEST(Streaming, ValueWithoutDataIsLeftOutOfTheObject)
+{
+    TSample stored; // not sorted, no rows
+    std::stringstream s;
+    WriteComponent(s, stored, "Sample1");
+    TSample target;
+    target.sorted = true;
+    target.rows = {"kept"};
+    ReadComponent(s, target);
+    EXPECT_FALSE(target.sorted);
+    EXPECT_EQ(target.rows, std::vector<std::string>{"kept"});
+    EXPECT_EQ(target.steps, (std::vector<std::string>{"Sorted", "Loaded"}));
 }
 
 TEST(Streaming, AHugeDamagedLengthDoesNotAllocateBeforeFailing)
@@ -128,3 +215,21 @@
     TReader r(s);
     EXPECT_THROW(r.ReadString(), EFilerError);
 }
+
+TEST(Streaming, ObjectOfAnotherClassOrCutShortIsRefusedWithoutLoaded)
+{
+    TSample stored;
+    stored.rows = {"x"};
+    std::stringstream s;
+    WriteComponent(s, stored, "Sample1");
+    const std::string bytes = s.str();
+    TSample other("TOtherSample");
+    EXPECT_THROW(ReadComponent(s, other), EFilerError);
+    EXPECT_EQ(std::count(other.steps.begin(), other.steps.end(), "Loaded"), 0);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        std::stringstream cut(bytes.substr(0, n));
+        TSample target;
+        EXPECT_THROW(ReadComponent(cut, target), EFilerError) << n;
+        EXPECT_EQ(std::count(target.steps.begin(), target.steps.end(), "Loaded"), 0) << n;
+    }
+}
